The send benchmark times two shapes only: a 64-member group and a direct conversation with three device sessions, both with a 200-byte text. It therefore cannot show whether a group send really costs the same for a smaller group, what each further device session adds, or how the cost grows with the text. Please time a smaller group, one and eight device sessions, and the longest text the client sends, with a crypto-only floor for each of these shapes. The present benchmarks should keep their names and labels, and a briefly full send queue should not end a run.

The file compares the sender's cost of one text with the bare cryptography behind it, but only at two points. BM_SendText picks w.group or w.direct from its single argument, World always stores 64 members and three device sessions, and every send uses kText, which is 200 bytes. Two points are enough to notice a regression, but they say nothing about how the cost scales.

Scaling is what this comparison rests on. The comment in World says that the conversation-key path never looks at the member entries, so a group send should cost the same for 8 members as for 64. Nothing measures that. For a direct conversation the expectation is the reverse: one ratchet message per session, each with its stepped state stored, so the cost should rise with the number of devices. With three sessions alone, the fixed part and the per-session part cannot be separated.

Text length is the third missing dimension. A 200-byte text gives a 201-byte body, and with QV_ENV_OVERHEAD of 80 that is a 281-byte envelope. The longest text allowed is QV_SEND_TEXT_MAX, 4096 bytes, which gives a 4097-byte body and a 4177-byte envelope. In the ratchet path, where the overhead is 56, the messages are 257 and 4153 bytes. At the short size, fixed costs such as key derivation probably dominate, so the longer text is needed to see what sealing and storing cost per byte.

World is the natural place for the two counts. I make its constructor take the number of members and the number of devices, and peers becomes a vector built with the requested length. PeerDevice can be neither copied nor moved, but constructing a vector from a count only needs default construction, so this works as long as the vector never grows, and it does not. The member arrays keep room for kMembers, which is 64, and only the first members entries are filled and stored.

Each new series varies one count at a time. The group series keeps three device sessions in the store, and the direct series keeps the 64-member group. The store around the measured conversation is then the same as in BM_SendText, and a difference between two figures comes from the dimension that changed.

I considered giving BM_SendText more arguments instead of adding series. That would append to its run names, so BM_SendText/0 and BM_SendText/1 would no longer exist under those exact names, and figures noted earlier would be harder to match. I therefore keep BM_SendText with its two arguments and its two labels, and move its loop into send_texts, which BM_SendTextGroup and BM_SendTextDirect share. The same reasoning keeps BM_FloorEnvSeal and BM_FloorThreeRatchets, which become short callers of floor_env_seal and floor_ratchets.

The new series leave out the points that the old names already cover. The group series has 8 members at both lengths and 64 members at 4096 bytes, because 64 members at 200 bytes is BM_SendText/0. The direct series has one and eight sessions at both lengths and three sessions at 4096 bytes, because three at 200 bytes is BM_SendText/1. Each benchmark that needs a World starts a server, so repeating points would cost time for no new information.

The floors have to follow the same shapes, otherwise the larger figures have nothing to stand beside. The group floor needs only a length, because one envelope is sealed whatever the member count, so one additional case at 4096 bytes is enough. The direct floor takes a device count and a length, and covers the same five points as the direct sends. BM_FloorThreeRatchets still encrypts three messages with a 201-byte body and still shows its own label.

I choose eight sessions as the upper point with a limit in mind: QV_SR_DEVICES says that ten device sessions are looked at per conversation. Eight stays below that, so every session should take part, and it is far enough from one to make a slope readable. For the group I choose 8 members rather than 2, because a two-member conversation could conceivably be treated as a direct one, and I want the case to stay on the conversation-key path.

Larger shapes also put more pressure on the connection. World's send clears the pending count, sends, and pumps once. One pump probably empties the queue most of the time for three short messages, but eight messages of 4153 bytes per iteration give the server far more to read. If it falls behind, the send queue can fill up, and today's loop would then stop the benchmark with "send refused" even though nothing is wrong.

The session already reports its free space through quorvane_cs_send_room, so send_texts asks for room for all messages of the next send before making it. When there is too little, it pauses the timer, pumps until there is room, and resumes. The pause matters because waiting for the server is not the sender's work, and the comment on send says that the figure is the sender's own. The timer is touched only when the queue is short, so an ordinary iteration pays for one small query and nothing else. This applies to BM_SendText as well, since it shares the loop.

The wait is bounded at ten seconds through pump_until. Without a connection quorvane_cs_send_room returns 0, so an unbounded wait would hang after a lost connection. When the time runs out, the benchmark is skipped with a message of its own, which separates a queue that never drains from a send that is really refused. Setup failure is still reported first, before the session is touched.

I also report the messages as items processed, in the sends and in the floors. Eight sessions take longer than one by design, so the time per iteration alone does not show whether a message becomes cheaper or dearer as the count grows. The rate puts all shapes on one scale: BM_SendText/1 counts three items per iteration and BM_SendText/0 counts one. It is an additional column, and the existing times and labels stay. The label is set inside send_texts only after a completed loop, so a skipped run shows its skip message and no label.

There is no unit test to extend here, so the check is a run of the benchmark. BM_SendText/0 and BM_SendText/1 should appear under their present names and labels, none of the new cases should be skipped, and the group figures for 8 and 64 members at 4096 bytes should lie close together. If they do not, that is a finding about the send path, and one the present benchmark cannot produce. The history benchmark concerns a different operation and keeps its single size.

@@ -6,6 +6,8 @@
 // - a direct conversation with three device sessions: three ratchet messages,
 //   each stepped session stored before it leaves, beside three
 //   quorvane_ratchet_encrypt with nothing stored.
+// Both again in other shapes (a smaller group, one and eight device sessions,
+// the longest text), each beside the floor of its own shape.
 // And sealing a 64 MiB history for another own device (quorvane_seal)
 // beside `openssl speed -evp chacha20-poly1305` run as a child in the same run.
 #include <benchmark/benchmark.h>
@@ -28,15 +30,17 @@
 namespace {
 
 const uint8_t kSecret[32] = {5, 1, 5};
-const std::string kText(200, 't');
+constexpr size_t kShortText = 200, kLongText = QV_SEND_TEXT_MAX;  // bytes of one text
+constexpr size_t kMembers = 64, kDevices = 3;  // the shape BM_SendText times; kMembers is also the largest group
 constexpr size_t kHistory = size_t{64} << 20;
 
 
 using qv_bench::pump_until;
 
 
-// The server, one registered account signed in with its store, a 64-member
-// group and a direct conversation with three device sessions.
+// The server, one registered account signed in with its store, a group of
+// `members` (at most kMembers) and a direct conversation with `devices`
+// device sessions.
 struct World {
     qv_bench::ScratchDir scratch;
     int port = qvnettest::free_port();
@@ -44,17 +48,17 @@
     std::string port_s = std::to_string(port), pin = scratch.dir + "/pin";
     qv_bench::PlainAccount amy{port_s, pin};
     uint8_t group[16] = {0x61}, direct[16] = {0x62}, group_key[32] = {0x4B};
-    qv_bench::PeerDevice peers[3];
+    std::vector<qv_bench::PeerDevice> peers;
     bool ok = false;
 
-    World() {
+    World(size_t members, size_t devices) : peers(devices) {
         if (!amy.up(scratch.dir + "/store", kSecret)) return;
-        // the group: our own entry and 63 more; the conversation-key path never looks at them
-        uint8_t users[64][16] = {}, idk[64][32] = {}, sk[64][32] = {}, roles[64] = {};
-        for (int i = 0; i < 64; i++) users[i][0] = idk[i][0] = static_cast<uint8_t>(i + 1);
+        // the group: our own entry and the others; the conversation-key path never looks at them
+        uint8_t users[kMembers][16] = {}, idk[kMembers][32] = {}, sk[kMembers][32] = {}, roles[kMembers] = {};
+        for (size_t i = 0; i < members; i++) users[i][0] = idk[i][0] = static_cast<uint8_t>(i + 1);
         std::memcpy(users[0], quorvane_cs_user_id(amy.cs.get()), 16);
         if (quorvane_msgstore_put_conv(amy.ms, group, group_key) != 0 ||
-            quorvane_msgstore_set_members(amy.ms, group, users, idk, sk, roles, 64) != 0)
+            quorvane_msgstore_set_members(amy.ms, group, users, idk, sk, roles, members) != 0)
             return;
         const uint8_t direct_key[32] = {0x4C};
         if (quorvane_msgstore_put_conv(amy.ms, direct, direct_key) != 0) return;
@@ -65,33 +69,78 @@
     }
     // One send; the server answers every envelope, so the pending ring is let
     // go of here rather than waited for: the figure is the sender's own work.
-    bool send(const uint8_t conv[16]) {
+    bool send(const uint8_t conv[16], const std::string &text) {
         amy.cs->authed.pending.count = 0;
-        const bool sent = quorvane_cs_send_text(amy.cs.get(), conv, kText.c_str()) == 0;
+        const bool sent = quorvane_cs_send_text(amy.cs.get(), conv, text.c_str()) == 0;
         quorvane_cs_pump(amy.cs.get());
         return sent;
     }
 };
 
-void BM_SendText(benchmark::State &state) {
-    World w;
+// Times sends of a `text_len`-byte text to `conv`, each leaving as `messages`
+// sealed messages (the items of the rate shown). When the send ring is short of
+// room for the next send, the server is waited for with the clock stopped.
+void send_texts(benchmark::State &state, World &w, const uint8_t conv[16], size_t messages, size_t text_len,
+                const std::string &label) {
     if (!w.ok) {
         state.SkipWithError("setup failed");
         return;
     }
-    const uint8_t *conv = state.range(0) == 0 ? w.group : w.direct;
-    for (auto _ : state)
-        if (!w.send(conv)) {
+    const std::string text(text_len, 't');
+    const auto room = [&] { return quorvane_cs_send_room(w.amy.cs.get()) >= messages; };
+    for (auto _ : state) {
+        if (!room()) {
+            state.PauseTiming();
+            const bool drained = pump_until(w.amy.cs.get(), room, std::chrono::seconds(10));
+            state.ResumeTiming();
+            if (!drained) {
+                state.SkipWithError("send ring never drained");
+                return;
+            }
+        }
+        if (!w.send(conv, text)) {
             state.SkipWithError("send refused");
             return;
         }
-    state.SetLabel(state.range(0) == 0 ? "64-member group, one envelope" : "direct, three device sessions");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages) * state.iterations());
+    state.SetLabel(label);
+}
+
+void BM_SendText(benchmark::State &state) {
+    World w(kMembers, kDevices);
+    if (state.range(0) == 0)
+        send_texts(state, w, w.group, 1, kShortText, "64-member group, one envelope");
+    else
+        send_texts(state, w, w.direct, kDevices, kShortText, "direct, three device sessions");
 }
 BENCHMARK(BM_SendText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorEnvSeal(benchmark::State &state) {
+// The shapes BM_SendText leaves out: members or device sessions, then text bytes.
+void BM_SendTextGroup(benchmark::State &state) {
+    const size_t members = static_cast<size_t>(state.range(0));
+    World w(members, kDevices);
+    send_texts(state, w, w.group, 1, static_cast<size_t>(state.range(1)),
+               std::to_string(members) + "-member group, one envelope");
+}
+BENCHMARK(BM_SendTextGroup)
+    ->Args({8, kShortText})->Args({8, kLongText})->Args({kMembers, kLongText})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SendTextDirect(benchmark::State &state) {
+    const size_t devices = static_cast<size_t>(state.range(0));
+    World w(kMembers, devices);
+    send_texts(state, w, w.direct, devices, static_cast<size_t>(state.range(1)),
+               "direct, " + std::to_string(devices) + " device session(s)");
+}
+BENCHMARK(BM_SendTextDirect)
+    ->Args({1, kShortText})->Args({8, kShortText})
+    ->Args({1, kLongText})->Args({kDevices, kLongText})->Args({8, kLongText})
+    ->Unit(benchmark::kMicrosecond);
+
+void floor_env_seal(benchmark::State &state, size_t text_len) {
     const uint8_t key[32] = {0x4B};
-    std::vector<uint8_t> body(1 + kText.size(), 't'), env(body.size() + QV_ENV_OVERHEAD);
+    std::vector<uint8_t> body(1 + text_len, 't'), env(body.size() + QV_ENV_OVERHEAD);
     body[0] = 1;
     quorvane_env_header h{};
     size_t n = 0;
@@ -101,26 +150,48 @@
             std::abort();
         benchmark::DoNotOptimize(env.data());
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel("one envelope seal");
 }
+
+void BM_FloorEnvSeal(benchmark::State &state) { floor_env_seal(state, kShortText); }
 BENCHMARK(BM_FloorEnvSeal)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorThreeRatchets(benchmark::State &state) {
-    qv_bench::PeerDevice peers[3];
-    quorvane_ratchet *r[3] = {};
+// Beside BM_SendTextGroup: the member count does not enter into it.
+void BM_FloorGroup(benchmark::State &state) { floor_env_seal(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FloorGroup)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+
+void floor_ratchets(benchmark::State &state, size_t devices, size_t text_len) {
+    std::vector<qv_bench::PeerDevice> peers(devices);
+    std::vector<quorvane_ratchet *> r(devices, nullptr);
     uint8_t xp[32], xq[32], pre[QV_DM_PREAMBLE_LEN];
     if (quorvane_x25519_keypair(xp, xq) != 0) std::abort();
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < devices; i++)
         if (quorvane_dm_begin_initiator(&r[i], pre, xp, xq, &peers[i].dev.bundle) != 0) std::abort();
-    std::vector<uint8_t> body(1 + kText.size(), 't'), msg(body.size() + QV_RATCHET_OVERHEAD);
+    std::vector<uint8_t> body(1 + text_len, 't'), msg(body.size() + QV_RATCHET_OVERHEAD);
     size_t n = 0;
     for (auto _ : state)
         for (quorvane_ratchet *s : r)
             if (quorvane_ratchet_encrypt(s, body.data(), body.size(), msg.data(), msg.size(), &n) != 0) std::abort();
     for (quorvane_ratchet *&s : r) quorvane_ratchet_free(&s);
+    state.SetItemsProcessed(static_cast<int64_t>(devices) * state.iterations());
+}
+
+void BM_FloorThreeRatchets(benchmark::State &state) {
+    floor_ratchets(state, kDevices, kShortText);
     state.SetLabel("three ratchet encryptions");
 }
 BENCHMARK(BM_FloorThreeRatchets)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_SendTextDirect, in the same shapes.
+void BM_FloorDirect(benchmark::State &state) {
+    floor_ratchets(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    state.SetLabel(std::to_string(state.range(0)) + " ratchet encryption(s)");
+}
+BENCHMARK(BM_FloorDirect)
+    ->Args({1, kShortText})->Args({8, kShortText})
+    ->Args({1, kLongText})->Args({kDevices, kLongText})->Args({8, kLongText})
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 MiB sealed to a device key, beside the bare AEAD at its largest block size.
 void BM_History64MiB(benchmark::State &state) {
